The resupply tests leave food and water thinly covered. The empty-store case only tries oxygen, and it stops once the confirm button is hidden, so it does not establish that the ship, the station and the purse stay untouched. The case about separate amounts per resource leaves food out altogether. Please run the empty-store case for oxygen, water and food, and have it show that even a forced confirmation moves and charges nothing. Food should also take part in the separate-amounts case, waiting while the other two are confirmed and then being confirmed itself.

The dock form handles resupply through `BotDesc_Click(int resource)` and `BotConf_Click(int resource)`, with 0 for oxygen, 1 for water and 2 for food. A mistake in that family would most likely be an index or a control that is right for one resource and wrong for another. A test that tries a single resource cannot notice such a mistake, so the value of these cases depends on how many rows they reach.

At present `emptyStoreOffersNothing` sets only the `Oxigenio` store to 0, clicks `BotDescOxigenio` once, and checks the message, the hidden confirm button and the caption "0". If the food row offered 5 units from an empty store, this case would still pass. It also reads neither the station, nor the ship's reserve, nor the purse after the click, so the claim that nothing is offered rests on what the panel displays.

`amountsAreKeptPerResource` has a similar gap. It stocks water and oxygen with 50 each and checks captions of "10" and "5", but food is neither chosen nor confirmed. Its comment says that each row keeps its own amount, yet the third element of `QtReabastecimento` plays no part in it. A handler that cleared the food choice while confirming another resource would go unnoticed here.

For the empty store I turn the case into a data-driven one. Its data function calls `eachResourceAtItsLimits_data()` instead of repeating the table, because a second copy of the column names could drift away from the first. The fee column is simply not fetched, which Qt Test allows. The alternative of a loop over the three indexes inside one test would stop at the first failing resource and would not name it, whereas a data row reports its own name.

The case also needs the `state::Reserve` that belongs to an index. `eachResourceAtItsLimits` works that out with a nested conditional, and copying it would leave two mappings to keep in step. I move it into a small helper, `reservaDe`, in the anonymous namespace, with the same values: 0 gives `Oxigenio`, 1 gives `Agua`, and any other value gives `Vitaminas`. The existing test then receives the same reserve as before.

Take the food row with a store of 0. Under the present lines this input is never tried in the empty-store case. Under the new lines the first click asks for 5 out of 0, so I expect the `kSemStock` message, a hidden confirm button, the caption "0" and an amount of 0.0. The caption for water and food is an inference from the oxygen check and from the handler being shared by resource number, but it is probably set in the same way for all three.

I then make the confirm button visible and click it anyway. A hidden button is only the first barrier, and the amount behind it should be harmless too. The station must still hold 0, and both the live reserve and the ship's stock row must still be 100. The fixture writes that 100 to the variable and to the row, and the two can disagree, so I read both. I do not assume a starting purse: the balance is read after the panel opens and compared with the balance after the click. That way the check does not depend on the new game's sum, nor on anything that opening the dock might pay.

In the separate-amounts case I stock food with 30 rather than 50, so its store cannot be mistaken for either of the others. Two clicks choose 10 units before any confirmation takes place. After water and oxygen have been confirmed, the food store must still read 30, its amount must still be 10.0 and its confirm button must still be showing. Confirming it then brings the reserve from 100 to 110 and the store from 30 to 20. I stay at 10 units because that is an amount this test already uses for water, so I am not relying on larger choices.

The purse needs some care with the order of the steps. The existing check of 1000000 - 150000 - 200000, which is 650000, stays where it is and now also shows that the pending food choice has cost nothing yet. Confirming food takes its flat fee of 175000 and leaves 475000. The last check, made after the panel has been closed and reopened, must therefore expect 475000 as well. It still makes the same point as before, namely that the dropped water choice is not charged.

What the tests should pin down is the independence of the three rows and the harmlessness of an empty store, for the panel as well as for the stored figures. I leave the closing sequence on water alone, since its check that the button is still showing after reopening describes a peculiar behaviour, and I would want to confirm that in the dock's code before asserting it for oxygen and food. The dock itself needs no change for any of this.

@@ -21,6 +21,15 @@
     case 0: return {d.BotDescOxigenio, d.BotConfOxigenio, d.LabelTransferOxigenio};
     case 1: return {d.BotDescAgua, d.BotConfAgua, d.LabelTransferAgua};
     default: return {d.BotDescVitaminas, d.BotConfVitaminas, d.LabelTransferVitaminas};
+    }
+}
+
+// The ship's live reserve of one resource, by the same index as linha().
+state::Reserve reservaDe(int i) {
+    switch (i) {
+    case 0: return state::Reserve::Oxigenio;
+    case 1: return state::Reserve::Agua;
+    default: return state::Reserve::Vitaminas;
     }
 }
 
@@ -65,9 +74,7 @@
         // Kept for the whole test, because the pointer from constData() is passed again at each
         // later read or change of the store.
         const QByteArray f = campo.toLatin1();
-        const state::Reserve reserva = recurso == 0 ? state::Reserve::Oxigenio
-                                       : recurso == 1 ? state::Reserve::Agua
-                                                      : state::Reserve::Vitaminas;
+        const state::Reserve reserva = reservaDe(recurso);
         Doca t;
         // Less than the fee in all three rows, so the transfer must go through on short funds and
         // leave a negative balance: for oxygen, 100000 - 200000 = -100000.
@@ -136,17 +143,35 @@
         QCOMPARE(t.verba(), qlonglong(100000 - taxa));
     }
 
+    // The same rows, one per resource; the fee is not needed here.
+    void emptyStoreOffersNothing_data() { eachResourceAtItsLimits_data(); }
     void emptyStoreOffersNothing() {
-        Doca t;
-        t.setStation("Oxigenio", 0);
+        QFETCH(int, recurso);
+        QFETCH(QString, campo);
+        QFETCH(QString, linhaNave);
+        const QByteArray f = campo.toLatin1();
+        Doca t;
+        t.setStation(f.constData(), 0);
         abrePainel(t);
         ConstrucaoORX& d = *t.doca;
+        Linha l = linha(d, recurso);
+        const qlonglong verba = t.verba();
         // The first step already asks for 5 out of 0, so the amount never leaves 0 and no
         // confirmation appears.
-        d.BotDescOxigenio->click();
+        l.descarga->click();
         QCOMPARE(d.LabelStkORXMsg->Caption(), kSemStock);
-        QVERIFY(!d.BotConfOxigenio->Visible());
-        QCOMPARE(d.LabelTransferOxigenio->Caption(), QStringLiteral("0"));
+        QVERIFY(!l.confirma->Visible());
+        QCOMPARE(l.quantidade->Caption(), QStringLiteral("0"));
+        QCOMPARE(d.QtReabastecimento[size_t(recurso)], 0.0);
+
+        // Even a forced confirmation moves and charges nothing. The fixture starts the reserve at
+        // 100, both live and in its stock row.
+        l.confirma->setVisible(true);
+        l.confirma->click();
+        QCOMPARE(t.station(f.constData()), 0);
+        QCOMPARE(t.vars.reserve(reservaDe(recurso)), 100.0);
+        QCOMPARE(t.stock(linhaNave), 100);
+        QCOMPARE(t.verba(), verba);
     }
 
     // Each row keeps its own amount: one row's clicks never move another resource.
@@ -155,11 +180,15 @@
         t.setCommander("Verba", 1000000);
         t.setStation("Agua", 50);
         t.setStation("Oxigenio", 50);
+        t.setStation("Vitaminas", 30);
         abrePainel(t);
         ConstrucaoORX& d = *t.doca;
         d.BotDescAgua->click();
         d.BotDescAgua->click();
         d.BotDescOxigenio->click();
+        d.BotDescVitaminas->click();
+        d.BotDescVitaminas->click();
+        QCOMPARE(d.LabelTransferVitaminas->Caption(), QStringLiteral("10"));
         QCOMPARE(d.LabelTransferAgua->Caption(), QStringLiteral("10"));
         QCOMPARE(d.LabelTransferOxigenio->Caption(), QStringLiteral("5"));
         // Confirmed while 5 units of oxygen are still pending: only water may move, and the oxygen
@@ -176,6 +205,17 @@
         // One flat fee per resource, 10 units of water and 5 of oxygen alike, which leaves 650000.
         QCOMPARE(t.verba(), 1000000 - 150000 - 200000);
 
+        // Food was chosen before either confirmation and has waited through both: its store is
+        // whole and its amount still stands, ready for its own button.
+        QCOMPARE(t.station("Vitaminas"), 30);
+        QCOMPARE(d.QtReabastecimento[2], 10.0);
+        QVERIFY(d.BotConfVitaminas->Visible());
+        d.BotConfVitaminas->click();
+        QCOMPARE(t.vars.reserve(state::Reserve::Vitaminas), 110.0);
+        QCOMPARE(t.station("Vitaminas"), 20);
+        // The food fee comes off the 650000, which leaves 475000.
+        QCOMPARE(t.verba(), 1000000 - 150000 - 200000 - 175000);
+
         // closing drops what was chosen: a pending confirmation moves and charges nothing
         d.BotDescAgua->click();
         d.BotFechaReabastece->click();
@@ -186,7 +226,7 @@
         QVERIFY(d.BotConfAgua->Visible());
         d.BotConfAgua->click();
         QCOMPARE(t.station("Agua"), 40);
-        QCOMPARE(t.verba(), 1000000 - 150000 - 200000);
+        QCOMPARE(t.verba(), 1000000 - 150000 - 200000 - 175000);
     }
 
     // The card's labels stay hidden until BotCmd is clicked, and InactivaDispCmd hides them again.
